The handle count is documented to cover threads and registry keys, but the tests open no thread, and they do not check that a closed key leaves the handle count. Please cover both, so that a leak check built on this count can be trusted.

`win32::OpenHandles()` is documented as counting events, threads, files and registry keys. No test here opens a thread, so a layer that left threads out would go unnoticed. `HasTheRegistrysKeysApart` has a smaller gap. While the key is open it checks both `win32::OpenRegistryKeys()` and `Grown()`, but after `RegCloseKey` it looks only at the number of keys.

The key's gap needs just one more expectation in the test that already opens and closes it. Suppose `RegCloseKey` lowered the number of keys but left the handle counted. `OpenRegistryKeys()` would then be back at `keys` while `Grown()` stayed at 1, and the present test would pass. With `Grown()` expected to be 0 at the end, the same fault fails. I also extend the comment above that test, because it speaks only of the open key.

The thread gets a test of its own rather than a place beside the other handles, because its lifetime has a step that theirs lack: the thread can end while its handle is still open. On Windows the handle stays open until `CloseHandle`, so the count has to stay at 1 after the thread has returned. A layer that dropped the handle when the thread ended would give 0 there and could hide a program's forgotten `CloseHandle`. The test therefore checks `Grown()` right after `CreateThread`, again after the wait, and once more after closing, with 1, 1 and 0 expected. After the wait it also compares `GetProcessHandleCount` with `before + 1`, since that function is documented to count threads too.

The thread's routine only returns 0, so `WaitForSingleObject` with `INFINITE` ends as soon as the thread does, and no sleep or timing assumption is needed. The test stops early if `CreateThread` gives null, because the later steps would mean nothing without a handle. I pass a real variable for the thread id, although its value is not used, so that the test does not depend on the layer accepting a null pointer there.

@@ -44,7 +44,23 @@
     std::filesystem::remove(log);
 }
 
-// An open registry key counts among the keys and among the handles.
+// A thread's handle counts until it is closed, even when the thread itself has ended before.
+TEST_F(OpenHandleCount, KeepsAThreadUntilItsHandleIsClosed) {
+    DWORD id = 0;
+    const HANDLE thread = ::CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(Grown(), 1U);
+    EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(Grown(), 1U);
+    DWORD count = 0;
+    ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &count));
+    EXPECT_EQ(count, before + 1);
+    ::CloseHandle(thread);
+    EXPECT_EQ(Grown(), 0U);
+}
+
+// An open registry key counts among the keys and among the handles. Closing it takes it out of
+// both counts.
 TEST_F(OpenHandleCount, HasTheRegistrysKeysApart) {
     const size_t keys = win32::OpenRegistryKeys();
     const HKEY opened = Create(key, "A");
@@ -52,6 +68,7 @@
     EXPECT_EQ(Grown(), 1U);
     ::RegCloseKey(opened);
     EXPECT_EQ(win32::OpenRegistryKeys(), keys);
+    EXPECT_EQ(Grown(), 0U);
 }
 
 // Loading a library that is already loaded still adds a reference, and each FreeLibrary gives one
